When createChild fails because the cursor is not on an element, or because it is given element ID 0 or a null or empty tag, it returns -1 and leaves the error message alone. A caller that then reports getErrorMessage() shows nothing, or the text of an earlier failure. Both forms of createChild should say why they refused. Return values and the tree's content must stay as they are.

Both createChild overloads start with a combined test. The numeric one returns -1 for `id == 0 || !node_`, and the tag one returns -1 for `!node_ || !tag || !*tag`. Neither calls setErrorMessage on that path. The message is kept per thread and describes the last failure, so a -1 without a new message leaves the caller with an older, unrelated text or with an empty one. The header promises a message for an unknown numeric ID and for an invalid tag, and an empty tag is reasonably an invalid one.

The gap matters because the -1 travels. HNKWriterIDT calls createChild and returns -1 as soon as it fails, so the code that finally reports the problem is some way from the cursor that caused it. Two different mistakes also share the same silent result: writing through a cursor that has no element, and asking for a child without a name. I want to split the combined test so that each mistake gets its own text. The cursor test comes first, because the second message names the element under the cursor and needs one to exist.

A default-constructed cursor shows the first case. Today `createChild("device")` on it returns -1 and getErrorMessage() still gives whatever was there before. Afterwards it still returns -1, and the message is "HNKMessageIterator: cannot create child element 'device': the cursor is not on an element". For the second case, take a cursor on an element named `config` and call `createChild(0)`. The result stays -1, and the message becomes "HNKMessageIterator: cannot create a child of 'config': element ID 0 names no element". An empty or null tag there gives the same opening, followed by "the tag is empty".

Two details need care. A null tag can arrive together with a cursor that has no element, so the first message must not hand a null pointer to `%s`; it prints an empty name instead. For the parent's name I use currentName() rather than reading the node directly, because a cursor inside a draft is on an element that has no node yet. currentName() turns such a draft into nodes first, which the class describes as giving exactly the nodes the writes would have made. That costs a little work, but only on a path that is already a caller's mistake. Both checks stay ahead of changing(), so a refused call still does not make the document take its own copy of a shared tree.

I leave descend and the other lookups out of this, since the status convention says that absence is not an error message. A test should first provoke some other error, then call each overload on a cursor without an element and with an empty ID or tag, including a null tag. It should check the -1, the new text, and that toXML() is unchanged for the valid cursor. One case should make the refused call right after createChild has moved onto a new child, to pin down the name reported from inside a draft.

@@ -362,8 +362,20 @@
 
 int HNKMessageIterator::createChild(int id)
 {
-    if (id == 0 || !node_)
-        return -1;
+    // Writers pass this -1 up to a caller that reports getErrorMessage():
+    // without a message of its own it would show an earlier failure's.
+    if (!node_) {
+        setErrorMessage("HNKMessageIterator: cannot create child element ID %d: "
+                        "the cursor is not on an element",
+                        id);
+        return -1;
+    }
+    if (id == 0) {
+        setErrorMessage("HNKMessageIterator: cannot create a child of '%s': "
+                        "element ID 0 names no element",
+                        currentName());
+        return -1;
+    }
     changing();
     const char* name = HNKElementDictionary::findName(id);
     if (!name) {
@@ -375,8 +387,19 @@
 
 int HNKMessageIterator::createChild(const char* tag)
 {
-    if (!node_ || !tag || !*tag)
-        return -1;
+    // (messages for the same reason as with a numeric ID)
+    if (!node_) {
+        setErrorMessage("HNKMessageIterator: cannot create child element '%s': "
+                        "the cursor is not on an element",
+                        tag ? tag : "");
+        return -1;
+    }
+    if (!tag || !*tag) {
+        setErrorMessage("HNKMessageIterator: cannot create a child of '%s': "
+                        "the tag is empty",
+                        currentName());
+        return -1;
+    }
     changing();
     const size_t length = tagLength(tag);
     if (length == 0) {
